On Windows, DatabaseDirectory misjudges database files whose full path is 260 characters or longer, unless the process has opted in to long paths. A file that is there is taken for a missing one: Exists says no, IsMissingOrEmpty says yes, PlainFileProblem finds nothing wrong, and Remove can leave the file behind without an error. A deep folder can therefore hide the trace of an interrupted save. These four operations should work on such paths, on local drives and network shares, including relative directories. Shorter paths, AbsolutePath's results and the paths in error messages should stay as they are.

The functions that test for or remove a name all convert the joined path with windows::Wide and hand the result straight to a Win32 call. The conversion changes the encoding and nothing else. Win32 limits an ordinary path to MAX_PATH, which is 260 and includes the terminating null, so 259 characters is the longest path that works. Beyond that, GetFileAttributesW fails even though the file exists, unless both the system and the process have opted in to long paths.

The failure does harm because these functions read it as absence. Exists compares the result with INVALID_FILE_ATTRIBUTES and returns false. PlainFileProblem returns an empty string for the same value, which means "missing or a regular file". IsMissingOrEmpty returns true as soon as GetFileAttributesExW returns 0. For an overlong path the system usually reports ERROR_PATH_NOT_FOUND, and IsMissing counts that as missing, so Remove, for which a missing name is no error, probably returns as if its work were done.

IndexDatabase shows why this matters. It asks Exists about kRollForwardName to learn whether a save was interrupted, and it uses Remove on that same name and on the temporary names. A wrong "not there" from this class therefore does more than produce a bad message: it can hide an unfinished save from the code that is meant to complete it.

Windows offers a form of path that is free of the limit: an absolute path behind the prefix \\?\, or behind \\?\UNC\ for a network share. In that form the system takes the path literally. It does not turn '/' into '\', does not resolve "." or "..", and does not consult the current directory. PathOf joins with '/', so putting the prefix in front of its result would produce a name that cannot be found. The path has to be normalised first, and GetFullPathNameW does exactly that without touching the disk.

AbsolutePath already contains the two-step GetFullPathNameW call, with its checks for a zero size and for a length that no longer fits. I move that into a helper, FullPath, which returns an empty string when the system cannot answer, and both users share it. AbsolutePath still returns the given directory when the result is empty, so its outcome is the same in each case. It also keeps returning the plain form. IndexDatabase stores that value as its folder, and a prefix there would leak into code that does not expect one.

The second helper, SystemPath, takes the UTF-8 path and returns the UTF-16 string for the call. It measures the full path, not the string it was given, because the limit applies after a relative path has been resolved. If the full path is shorter than MAX_PATH, or is unknown, SystemPath returns the plain conversion, so ordinary paths reach the system exactly as they do now. I prefer this to prefixing everything, since the literal form has its own rules and there is no reason to expose short paths to them.

Take an absolute folder of 250 characters, such as one starting with C:/, without a trailing separator. With an eight-character name PathOf yields 250 + 1 + 8 = 259 characters, and the call receives the same string before and after the change. With a nine-character name the path has 260 characters. Today GetFileAttributesW refuses it without the opt-in, and Exists returns false for a file that is there. With SystemPath the call receives \\?\C:\ and the rest with backslashes, 264 characters in all, and Exists returns true.

The relative case is easier to overlook. Suppose the current directory is 240 characters long, the directory is data/quarry and the name again has nine characters. PathOf gives only 21 characters, which looks harmless, but the full path has 240 + 1 + 21 = 262. A test on the length of the given string would miss it. Measuring the result of FullPath catches it, and the prefixed path is absolute, as the literal form requires.

Network paths need a separate branch. A full path such as \\server\share\folder begins with two backslashes, and these must be replaced by \\?\UNC\, not merely preceded by the prefix. Paths that already start with \\?\ or \\.\ also begin with two backslashes, so I recognise them by their third and fourth characters and pass them on as they were given. Reading those positions is safe, because the string is known to hold at least 260 characters by then.

Error texts should not change shape. Remove keeps its UTF-8 path beside the wide string, and PlainFileProblem builds its message from path, so the user sees the folder as they typed it and no prefix. SystemPath runs before the attribute call whose failure is examined, so its own system calls cannot overwrite the value that GetLastError returns afterwards.

One consequence deserves mention. If a single part of a long path exceeds what the file system allows, commonly 255 characters, the system will probably answer with an invalid-name error instead of ERROR_PATH_NOT_FOUND, and Remove would then report it. No such file can exist, and an honest error is reasonable there, so I do not widen IsMissing to hide it. Whether the code that opens and renames the database files copes with long paths still has to be checked on its own; these answers should be right in either case.

A test should build nested folders until the full path of a file passes 260 characters, creating them through the prefixed form. It should then check that Exists is true, that IsMissingOrEmpty is false for a file with content, that PlainFileProblem reports a folder of that name, and that Remove really deletes the file. The 259 and 260 character cases deserve one check each, as does a relative directory. AbsolutePath should be checked to return no prefix for a long relative directory. The test process must not be opted in to long paths, or the old behaviour would pass as well.

@@ -1,5 +1,7 @@
 // The Win32 side of DatabaseDirectory: names are UTF-8, converted to UTF-16 for every call; a
 // reparse point (a symbolic link or a junction) is never followed, only removed as itself.
+// A path too long for the ordinary calls is handed over in the system's long form, so that a file
+// in a deep folder is not taken for a missing one; that form never leaves this file.
 #include "io/DatabaseDirectory.h"
 
 #include <windows.h>
@@ -21,6 +23,36 @@
   return path.size() >= 3 && path[1] == ':' && (path[2] == '/' || path[2] == '\\');
 }
 
+// The prefix behind which the system takes an absolute path literally and without the MAX_PATH
+// limit, and the one that replaces the two leading separators of a network path.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongNetworkPrefix[] = L"\\\\?\\UNC\\";
+
+// given as an absolute path with '\' between its parts and without "." and ".." parts, taken
+// against the process's current directory; empty when the system cannot say.
+std::wstring FullPath(const std::wstring& given) {
+  const DWORD size = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// path (UTF-8) as the calls below take it: converted and otherwise as given while the full path
+// fits into MAX_PATH (which counts the terminating null), in the long form when it does not.
+// The full path is what counts: a short relative path can lie in a deep current directory.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring given = windows::Wide(path);
+  const std::wstring full = FullPath(given);
+  if (full.size() < MAX_PATH) return given;
+  if (full.compare(0, 2, L"\\\\") != 0) return kLongPrefix + full;
+  // Already a \\?\ or \\.\ path: the caller has chosen its form.
+  if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return given;
+  return kLongNetworkPrefix + full.substr(2);
+}
+
 bool IsMissing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
@@ -29,14 +61,10 @@
 
 std::string DatabaseDirectory::AbsolutePath(const std::string& directory) {
   if (IsAbsolute(directory)) return directory;
-  const std::wstring given = windows::Wide(directory.empty() ? std::string(".") : directory);
-  const DWORD size = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return directory;
-  std::wstring full(size, L'\0');
-  const DWORD length = ::GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
-  if (length == 0 || length >= size) return directory;
-  full.resize(length);
-  return windows::Utf8(full);
+  // Always the plain form: SystemPath adds the long prefix at the calls that need it.
+  const std::wstring full =
+      FullPath(windows::Wide(directory.empty() ? std::string(".") : directory));
+  return full.empty() ? directory : windows::Utf8(full);
 }
 
 std::string DatabaseDirectory::NotPlainFileText(const std::string& path, bool isLink) {
@@ -51,12 +79,12 @@
 }
 
 bool DatabaseDirectory::Exists(const std::string& name) const {
-  return ::GetFileAttributesW(windows::Wide(PathOf(name)).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(SystemPath(PathOf(name)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string DatabaseDirectory::PlainFileProblem(const std::string& name) const {
   const std::string path = PathOf(name);
-  const DWORD attributes = ::GetFileAttributesW(windows::Wide(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return {};
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return NotPlainFileText(path, true);
   if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
@@ -67,8 +95,7 @@
 
 bool DatabaseDirectory::IsMissingOrEmpty(const std::string& name) const {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (::GetFileAttributesExW(windows::Wide(PathOf(name)).c_str(), GetFileExInfoStandard, &data) ==
-      0) {
+  if (::GetFileAttributesExW(SystemPath(PathOf(name)).c_str(), GetFileExInfoStandard, &data) == 0) {
     return true;
   }
   const DWORD notPlain =
@@ -79,7 +106,8 @@
 
 void DatabaseDirectory::Remove(const std::string& name) const {
   const std::string path = PathOf(name);
-  const std::wstring wide = windows::Wide(path);
+  // Errors name path, never the long form.
+  const std::wstring wide = SystemPath(path);
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
